The icon list code repeats several low-level steps. The transparent canvas is set up twice, the normal and disabled pictures go through the same pixmap handling side by side, and both property readers carry their own test for a value that was never set. The helper that walks a toolbar's actions also sits apart from the other file-local helpers, and both of its callers unpack the action list first. Please tidy this so that each of these steps is written once. Icons, stored properties and results for callers must stay exactly as they are.

The weakness here is repetition, not a fault. Several small operations appear twice with only a name changed, so whoever adjusts one copy has to remember the other. I want each operation in one place, with the public functions reduced to what is specific to them, and no caller should be able to tell the difference.

The first pair is the canvas. renderSvg creates a QImage in Format_ARGB32_Premultiplied and fills it with Qt::transparent, and faded does the same before it paints at 35% opacity. The fill matters because a new QImage has uninitialised pixels, so forgetting it in one of the two functions would leave garbage around the drawing. A transparentImage helper that takes a QSize serves both: renderSvg passes a square of pixels by pixels, and faded passes src.size().

The second pair is in addSvg. For each scale it builds pn and pd with QPixmap::fromImage, calls setDevicePixelRatio on both, and adds both to the icon, so six lines do one thing twice. The only real differences are the source image and the QIcon mode. I move the sequence into addImage, which takes the icon, the image, the scale and the mode. The loop then says what it means: one normal image and one disabled image per ratio.

With m_size at 24, the present loop adds a 24 pixel normal pixmap and its disabled counterpart at ratio 1, then a 48 pixel pair at ratio 2. The new loop calls addImage with QIcon::Normal and then QIcon::Disabled on each pass, so the same four pixmaps arrive in the same order with the same ratios. I keep that order deliberately, because QIcon chooses among the pixmaps it was given and I have no reason to disturb its input.

I considered going further and looping over the two modes as well, with the disabled image computed inside that inner loop. That would need a condition on the mode to decide which image to use, which is harder to read than two plain calls. The choice between greyscale and faded therefore stays where it is in addSvg, since it occurs only once.

The third pair is the property reading. iconIndex and currentIconList both fetch a QVariant, test isValid, convert on success and return a fallback otherwise. A small template, propertyOr, captures that with the value type as its parameter. iconIndex passes -1 and the type is deduced as int. currentIconList names quintptr explicitly and passes 0, because the list address is stored as an integer.

Take an action on which setIconIndex was never called. Today property returns an invalid QVariant and iconIndex gives -1; through propertyOr the same invalid variant selects the fallback, again -1. For an action set to IndexIcon, which is 0, the variant is valid, so both versions return 0. That second case is why the test must remain isValid and not a check on the converted number: 0 is a legitimate picture index.

The conversion changes from toInt to value<int>, and for the int that setIconIndex stores the two agree. For the list, a toolbar without the property now takes a quintptr of 0 through reinterpret_cast, where the present code returns nullptr directly. Strictly speaking, that mapping is implementation-defined, but it gives a null pointer on the platforms Qt supports. The result matters because IconLibrary.cpp tests the pointer from currentIconList before using it.

I also thought about storing the address as a void pointer in the QVariant, which would remove the integer cast. That changes what is kept in the property for no benefit to a caller, so I leave the representation alone. I only drop the explicit template argument on fromValue in applyIconList, since the reinterpret_cast beside it already gives the type quintptr.

IconList::icon has a hand-written bounds check that returns an empty icon below 0 or at and beyond m_icons.size(). QVector::value has precisely that contract: it returns a default-constructed element for any index outside the vector, negative ones included. With three icons in the list, icon(2) returns the last one, while icon(3) and icon(-1) return a null QIcon, both before and after. The tests already expect list.icon(count) to be null, and that continues to hold.

Finally, applyToActions takes a list of actions, so applyIconList passes toolbar->actions() and the recursion passes m->actions(). QToolBar and QMenu are both QWidgets and actions() belongs to QWidget, so the function can take the widget and fetch the list itself. It is also declared static outside the unnamed namespace that holds the other helpers, so I move it in with them while its signature changes. It calls iconIndex, which is declared in the header, so the earlier position compiles.

Inside applyToActions I hold the result of actions() in a const local before iterating. A range-based for directly over the returned non-const QList could detach it and copy the elements for nothing. The loop body keeps its logic: an action with an index of 0 or more gets list.icon(idx), an action without one keeps the icon it has, and a menu is entered whether or not its own action has an index.

No header has to change, because the new functions are all local and the public signatures stay put. Existing tests that compare cacheKey values should keep passing, since icons are still copied out of the same vector. If I were adding checks, I would pin down a null icon for -1, a null currentIconList on a fresh toolbar followed by the applied list's address, and an indexed action in a nested menu that receives its picture. I would also check that both modes of an icon offer a ratio 2 pixmap, since addImage now carries that for both.

@@ -19,11 +19,26 @@
 const char *kImageIndexProperty = "orvantaImageIndex";
 const char *kImageListProperty = "orvantaImageList";
 
+// The value of a dynamic property, or `fallback` when it was never set on the object.
+template <typename T>
+T propertyOr(const QObject *object, const char *name, T fallback)
+{
+    const QVariant v = object->property(name);
+    return v.isValid() ? v.value<T>() : fallback;
+}
+
+// A blank canvas to paint a picture on.
+QImage transparentImage(const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 QImage renderSvg(const QString &path, int pixels)
 {
     // A transparent square, returned blank when the path is empty or the file is not valid SVG.
-    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(QSize(pixels, pixels));
     if (path.isEmpty())
         return img;
     QSvgRenderer svg(path);
@@ -52,21 +67,40 @@
 
 QImage faded(const QImage &src)
 {
-    QImage img(src.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(src.size());
     QPainter p(&img);
     // The faded look is the picture at 35% opacity.
     p.setOpacity(0.35);
     p.drawImage(0, 0, src);
     return img;
 }
+
+// Adds the image to the icon for one mode, tagged with the pixel ratio it was rendered for.
+void addImage(QIcon &icon, const QImage &image, int scale, QIcon::Mode mode)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap, mode);
+}
+
+void applyToActions(const QWidget *owner, const IconList &list)
+{
+    const QList<QAction *> actions = owner->actions();
+    for (QAction *a : actions) {
+        const int idx = iconIndex(a);
+        if (idx >= 0)
+            a->setIcon(list.icon(idx));
+        // Recurses into a button's drop-down menu, to any depth.
+        if (QMenu *m = a->menu())
+            applyToActions(m, list);
+    }
+}
 } // namespace
 
 QIcon IconList::icon(int index) const
 {
-    if (index < 0 || index >= m_icons.size())
-        return {};
-    return m_icons[index];
+    // value() returns an empty icon for any index outside the list, negative ones included.
+    return m_icons.value(index);
 }
 
 void IconList::addSvg(const QString &svgPath)
@@ -77,12 +111,8 @@
     for (int scale = 1; scale <= 2; ++scale) {
         const QImage normal = renderSvg(svgPath, m_size * scale);
         const QImage disabled = m_disabled == DisabledLook::Greyscale ? greyscale(normal) : faded(normal);
-        QPixmap pn = QPixmap::fromImage(normal);
-        QPixmap pd = QPixmap::fromImage(disabled);
-        pn.setDevicePixelRatio(scale);
-        pd.setDevicePixelRatio(scale);
-        icon.addPixmap(pn, QIcon::Normal);
-        icon.addPixmap(pd, QIcon::Disabled);
+        addImage(icon, normal, scale, QIcon::Normal);
+        addImage(icon, disabled, scale, QIcon::Disabled);
     }
     m_icons.push_back(icon);
 }
@@ -94,34 +124,20 @@
 
 int iconIndex(const QAction *action)
 {
-    const QVariant v = action->property(kImageIndexProperty);
     // -1 when no index was ever set on the action.
-    return v.isValid() ? v.toInt() : -1;
-}
-
-static void applyToActions(const QList<QAction *> &actions, const IconList &list)
-{
-    for (QAction *a : actions) {
-        const int idx = iconIndex(a);
-        if (idx >= 0)
-            a->setIcon(list.icon(idx));
-        // Recurses into a button's drop-down menu, to any depth.
-        if (QMenu *m = a->menu())
-            applyToActions(m->actions(), list);
-    }
+    return propertyOr(action, kImageIndexProperty, -1);
 }
 
 void applyIconList(QToolBar *toolbar, const IconList &list)
 {
     toolbar->setIconSize(QSize(list.size(), list.size()));
     // The list's address, kept as an integer so it fits in a QVariant.
-    toolbar->setProperty(kImageListProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&list)));
-    applyToActions(toolbar->actions(), list);
+    toolbar->setProperty(kImageListProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&list)));
+    applyToActions(toolbar, list);
 }
 
 const IconList *currentIconList(const QToolBar *toolbar)
 {
-    const QVariant v = toolbar->property(kImageListProperty);
     // Null for a toolbar that applyIconList has not yet been called on.
-    return v.isValid() ? reinterpret_cast<const IconList *>(v.value<quintptr>()) : nullptr;
+    return reinterpret_cast<const IconList *>(propertyOr<quintptr>(toolbar, kImageListProperty, 0));
 }
